The inverse MDCT stage test gives both channels of a granule the same window switching, block type and mixed flag, and it runs the stage only on granule 0. A stage that used channel 0's block type for channel 1, or always read granule 0's fields, would still pass. Extend the sequence so that the two channels of a granule can hold different block types and the stage also runs on granule 1. Reading the fields of the wrong granule should show up in the comparison. Keep the present cases, in their order, ahead of the new ones.

Each `GranuleCase` carries one `windowSwitching`, one `blockType` and one `mixed` value, while `nonZero` is already an array of two. The setup loop copies the three shared values into `m_granule[0][ch]` for both channels, so the only thing that varies between channels is the number of random lines. The stage is then called with 0 as its granule argument in every case.

That leaves two index mistakes undetected. `Mp3Granule` is stored per granule and per channel, and `Mp3ImdctStage` receives the granule number so that it can find the right entries. If it took the block type from channel 0 for both channels, it would read exactly the values that channel 1 holds as well. If it ignored its granule argument and read entry 0, it would also be right, because 0 is all it is ever given.

These mistakes matter because the header describes the fields as `[granule][channel]`, so a long block in one channel beside a short block in the other is a state the decoder's record can express. With the wrong type, the stage would apply the wrong transform to a whole channel and also leave wrong overlap for the next granule. The test already maintains its own overlap, so it is well placed to catch both effects once the inputs differ.

I move the three block fields and the line count into a per-channel record, `ChannelBlock`, and let `GranuleCase` hold two of them plus a granule index `gr`. The name `gr` matches the parameter of `Mp3ImdctStage`. Turning each of the three fields into an array of two would also work, but a row would then interleave the channels field by field, and it would be hard to see which block belongs to which channel. With one braced group per channel, a row reads as two complete blocks.

Running the whole table a second time with granule 1 would cover the index but not the difference between channels. A separate test with a fresh decoder would cover the difference, but it would start without the overlap left by the earlier cases. Extending the existing sequence keeps the property that the file's opening comment describes: an error in what one granule leaves behind shows in the next.

The seven present cases stay first, in the same order, with the same block fields and the same counts, all on granule 0. The loop still draws channel 0's lines before channel 1's and draws as many as the count says, so these cases receive the same random inputs as before. The new cases come after them and alternate between granule 1 and granule 0, beginning with granule 1.

Passing granule 1 alone is not quite enough. After each switch, the unused entry would still hold whatever an earlier case wrote there, and that could happen to match. So for every case I also fill the other granule's entry with a block that needs a different transform: a long block if the case's channel has block type 2, and a short block otherwise. This applies to the old cases as well, so a stage that read entry 1 when given 0 is caught too. Only the block fields of the unused entry are set; `m_nonZero` is indexed by channel alone, so it always describes the granule under test.

Take "long beside short", whose two channels are {0, 0, 0, 576} and {1, 2, 0, 576}, on granule 1. The present structure cannot express it, since a single `blockType` would have to be both 0 and 2. With the new structure, the setup writes type 0 into `m_granule[1][0]` and type 2 into `m_granule[1][1]`, while `m_granule[0][0]` gets type 2 and `m_granule[0][1]` gets type 0. At any subband of channel 1, the reference computes `isShort` as true. A stage that used channel 0's fields, or granule 0's, would run the long transform there and disagree with the reference.

The reference has to follow the channel too. At present, `isShort` and `type` come from the shared case, and they must come from `c.channel[ch]` instead. In "short beside mixed", both channels have `blockType` 2 but only channel 1 has `mixed` set. At subband 1, channel 0 gives `isShort` true, while channel 1 gives `isShort` false and `type` 0. At subband 2, both are short. The rule itself does not change, so for the old cases, where both channels hold equal fields, the two expressions evaluate as they do now.

The new cases pair the kinds of block that the table already uses. Long and short appear in both arrangements, and so do start and stop. A mixed block stands beside a long one and then beside a short one. The last case puts a silent long channel beside a short channel with 150 lines, so channel 0 has only the previous overlap to hand out while channel 1 has lines to transform. I keep to flag combinations that the present cases use: `mixed` appears only with block type 2, and window switching is off only for block type 0. Combining `mixed` with a start or stop block would raise a separate question about the stage, which does not belong here.

The unused entry has one limit that I accept. For a mixed channel it holds a long block, and subbands 0 and 1 of a mixed channel are long with window type 0 anyway. A stage reading the wrong entry would agree there and differ only from subband 2 upwards. That is enough, because the 576 or 200 random lines in the mixed cases reach well beyond the first 36 lines that those two subbands cover.

Nothing outside the test has to change, since it writes existing fields and passes a granule index that the stage already accepts. Every output sample is still compared, in both channels and all 32 subbands, and the new cases go through that same comparison. What they pin down is that the stage picks the block type by both granule and channel, and that each channel's overlap stays correct when its neighbour follows a different sequence of blocks.

@@ -2,7 +2,9 @@
  * Compares the inverse MDCT stage with a slow double-precision reference that sums the cosines
  * directly. A sequence of granules with differing block types runs through one decoder, while the
  * test keeps its own overlap beside the decoder's, so an error in what one granule leaves behind
- * shows in the next. The order of the cases therefore matters.
+ * shows in the next. The order of the cases therefore matters. The two channels of a granule may
+ * hold different block types, and the cases use both granules of the decoder's record, so the stage
+ * has to look up the block type by granule and by channel.
  */
 #include <cmath>
 #include <cstring>
@@ -59,11 +61,31 @@
         }
 }
 
+// One channel's part of a granule: its block type fields and its count of non-zero lines.
+struct ChannelBlock {
+    uint32_t windowSwitching, blockType, mixed;
+    uint32_t nonZero;
+};
+
 struct GranuleCase {
     const char* name;
-    uint32_t windowSwitching, blockType, mixed;
-    uint32_t nonZero[2];
+    uint32_t gr; // which of the record's two granules the stage is told to transform
+    ChannelBlock channel[2];
 };
+
+void SetBlockFields(Mp3Granule& g, const ChannelBlock& block) {
+    g.windowSwitching = block.windowSwitching;
+    g.blockType = block.blockType;
+    g.mixedBlock = block.mixed;
+}
+
+// A block that needs another transform than the given one: long for short and mixed blocks, short
+// for the rest. It goes into the granule that the stage must not read.
+ChannelBlock DifferentBlock(const ChannelBlock& block) {
+    if (block.blockType == 2)
+        return {0, 0, 0, 0};
+    return {1, 2, 0, 0};
+}
 
 // Granules in sequence on one decoder, so the overlap each leaves is what the next adds.
 TEST(Mp3Imdct, StageMatchesTheStandardBlockByBlock) {
@@ -71,10 +93,21 @@
     // 2, and one more is added for the alias butterflies, so 3 to 31 ends up as 4 to 31 only
     // handing out overlap.
     const GranuleCase granules[] = {
-        {"long, few lines", 0, 0, 0, {40, 7}}, {"long, silent", 0, 0, 0, {0, 0}},
-        {"start", 1, 1, 0, {576, 300}},        {"short", 1, 2, 0, {100, 100}},
-        {"mixed", 1, 2, 1, {576, 576}},        {"stop", 1, 3, 0, {200, 0}},
-        {"long, one line", 0, 0, 0, {1, 0}},
+        {"long, few lines", 0, {{0, 0, 0, 40}, {0, 0, 0, 7}}},
+        {"long, silent", 0, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"start", 0, {{1, 1, 0, 576}, {1, 1, 0, 300}}},
+        {"short", 0, {{1, 2, 0, 100}, {1, 2, 0, 100}}},
+        {"mixed", 0, {{1, 2, 1, 576}, {1, 2, 1, 576}}},
+        {"stop", 0, {{1, 3, 0, 200}, {1, 3, 0, 0}}},
+        {"long, one line", 0, {{0, 0, 0, 1}, {0, 0, 0, 0}}},
+        // From here on the channels hold different blocks, and the granules alternate.
+        {"long beside short", 1, {{0, 0, 0, 576}, {1, 2, 0, 576}}},
+        {"short beside long", 0, {{1, 2, 0, 576}, {0, 0, 0, 576}}},
+        {"start beside stop", 1, {{1, 1, 0, 300}, {1, 3, 0, 300}}},
+        {"mixed beside long", 0, {{1, 2, 1, 576}, {0, 0, 0, 90}}},
+        {"short beside mixed", 1, {{1, 2, 0, 200}, {1, 2, 1, 200}}},
+        {"stop beside start", 0, {{1, 3, 0, 576}, {1, 1, 0, 576}}},
+        {"silent beside short", 1, {{0, 0, 0, 0}, {1, 2, 0, 150}}},
     };
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> dist(-1000, 1000);
@@ -87,25 +120,26 @@
     for (const GranuleCase& c : granules) {
         float in[2][576] = {}, out[2][576];
         for (uint32_t ch = 0; ch < 2; ++ch) {
-            Mp3Granule& g = mp->m_granule[0][ch];
-            g.windowSwitching = c.windowSwitching;
-            g.blockType = c.blockType;
-            g.mixedBlock = c.mixed;
-            mp->m_nonZero[ch] = c.nonZero[ch];
-            for (uint32_t i = 0; i < c.nonZero[ch]; ++i)
+            const ChannelBlock& block = c.channel[ch];
+            SetBlockFields(mp->m_granule[c.gr][ch], block);
+            // The other granule never matches, so reading it by mistake shows in the output.
+            SetBlockFields(mp->m_granule[1 - c.gr][ch], DifferentBlock(block));
+            mp->m_nonZero[ch] = block.nonZero;
+            for (uint32_t i = 0; i < block.nonZero; ++i)
                 in[ch][i] = dist(rng);
         }
         // The stage takes its input as non-const, so the reference works from a copy made
         // beforehand.
         float copy[2][576];
         memcpy(copy, in, sizeof in);
-        Mp3ImdctStage(mp.get(), 0, in, out);
+        Mp3ImdctStage(mp.get(), c.gr, in, out);
         for (uint32_t ch = 0; ch < 2; ++ch)
             for (uint32_t sb = 0; sb < 32; ++sb) {
-                // In a mixed granule subbands 0 and 1 are long blocks with window type 0, and the
-                // rest are short.
-                const bool isShort = c.blockType == 2 && !(c.mixed && sb < 2);
-                const uint32_t type = c.mixed && sb < 2 ? 0 : c.blockType;
+                // In a mixed channel subbands 0 and 1 are long blocks with window type 0, and the
+                // rest are short. The other channel's block has no say in it.
+                const ChannelBlock& block = c.channel[ch];
+                const bool isShort = block.blockType == 2 && !(block.mixed && sb < 2);
+                const uint32_t type = block.mixed && sb < 2 ? 0 : block.blockType;
                 double z[36];
                 ReferenceBlock(copy[ch] + 18 * sb, isShort, type, z);
                 for (int i = 0; i < 18; ++i) {
